The tests for the scorecard's "why" breakdown mostly check totals: the points sum to the engine's score, the shares sum to 1, and only the goal from another scorecard has its weight checked. A breakdown that credits the wrong goal, or shows a wrong weight beside a correct share, would still pass. Please pin down what each goal's row says: its weight by rank position, its share, its score and its points. Also cover a goal without a score, uneven stored ranks, goals that are Later or Done, and the breakdown carried by the full scorecard view. People read these rows to decide what to change.

The existing ordering test sums `points` and `share` over `why.rows` and compares the sums with the engine's score and with 1. Those are good invariants, but they say little about any single row. Apart from the goal called "elsewhere", whose weight is expected to be 1, no check there ties a weight, a share or a score to a particular goal.

That matters because a sum does not care who contributed what. If the breakdown gave the points of goal a to goal c and the points of c to a, the total would be identical and the sum check would still pass. The same is true of the shares. A person reading the breakdown would then be told that the wrong goal carries the score.

Take the "best first" case. Goal a has 4 days of 4, b has 2, c has 1 and "elsewhere" has 3. A how-often measure probably scores in proportion to its target, so the scores should be 100, 50, 25 and 75. With weights 3, 2, 1 and 1 the score is 500 over 7, about 71.43. Goal a contributes about 42.86 points and c about 3.57. Swapping those two values leaves 71.43 untouched, so the present sums accept the swap. With a check that each row's `points` equal its `score` times its `share`, a swapped pair fails on both rows.

The header states the contract I need: the weight is n for the first of n ranked goals and 1 for the last, the share is the weight over the counted weights, and the points are the score times the share. The case table can therefore carry the expected weights next to the ranks. For "worst first", ranks 3, 2, 1 give weights 1, 2, 3. For "middle first", ranks 2, 1, 3 give weights 2, 3, 1. Writing them out by hand is better than computing them as 4 minus the rank, because the table then reads as a specification.

In each of those cases the counted weights add up to 7: 3, 2 and 1 for the ranked goals, plus 1 for "elsewhere". The share of a, b or c is therefore its weight over 7. I check the share separately from the weight, because a row could display one number and be computed from another.

For the score in each row I compare with `goalWeekScore` for the same goal and week instead of typing in 100, 50 and 25. The breakdown is meant to explain the engine, so the engine's own result for the goal is the right reference. It also keeps this test from depending on the exact scoring curve, which is a matter for the engine's tests.

The summing loop is useful beyond the ordering test, so I move it into a helper, `expectAddsUpToEngine`, instead of copying it. All three totals keep their tolerance of 1e-9: the sum of points against the engine, `why.score` against the engine, and the shares against 1. The required `why.score` moves there as well. The helper adds the check per row that the points are the score times the share. The ordering test still holds its own `engine` value, because it goes on to compare the score between orders.

I look rows up by goal id through a small `whyRow` function instead of by index. The present test expects "elsewhere" to be the last row, but the header makes no promise about the order of the others. Lookup by id pins the numbers without inventing a rule about order, and a missing row fails on an explicit null check before it is dereferenced.

A goal without a score needs its own case. The header says that such a goal has a share of 0, and the engine says that it drops out of the mean. What is easy to get wrong is whether it still occupies its rank position. With a at rank 1 with 4 days, "silent" at rank 2 with no check-ins and c at rank 3 with 2 days, a weighs 3 and c weighs 1. If 2 days of 4 score 50, the result is 350 over 4, or 87.5. Removing the silent goal before weighting would give 2 and 1, and so about 83.33. Expecting shares of 0.75 and 0.25 separates the two readings.

I do not assert a weight for the silent goal. Its share and points must be 0, its score must be absent, and it must not be marked as pulling the score down. Whether a displayed weight is useful for it is a wording question that I would rather not settle here. The test in which the only goal has no check-ins gets the same row checks, since today it looks at nothing in that row but the "No score" text.

Stored ranks are doubles, and the engine weighs by position, not by the stored value. Ranks of 2.5, 10 and 40 must therefore produce the same breakdown as 1, 2 and 3. This cannot be one more entry in the ordering table, because that loop expects every later order to differ from the first score, and these two are deliberately equal. A separate test compares the two breakdowns goal by goal, on weight and on points.

Later and Done goals should not appear at all, even when they have check-ins last week. I give each of them one day, and I also add a Done goal from another scorecard that counts here through `alsoIn`. Only the active goal with 4 days should remain, with weight 1 and share 1. Because the inactive goals have low scores of their own, counting one of them by mistake would also move the score away from 100.

Finally, `ScorecardView` has its own `why` member, and the tests around the also-in goal and the six active goals build a full view without checking it. For the single goal from another scorecard, the view's breakdown has one row with weight 1 that accounts for the whole score. For the six active goals, the weights run from 6 for g1 to 1 for g6, and they sum to 21. The row count of six also shows that the resting and finished goals have no row.

All of this is test code, so the behaviour of the scorecard does not change. The expectations rest on the contracts stated in the scorecard and scoring headers, and I use tolerances wherever a value comes from a division. The comment at the top of the tests describes the "why" checks as adding up only, so it has to name the weights, shares and points as well.

@@ -4,7 +4,8 @@
  * goal one four-days-a-week measure, with the same number of check-ins in last week and the week
  * before, so the expected numbers can be worked out by hand. The checks cover rank order and row
  * wording, picks and the lead sentence, figures, effort by area, the six-goal limit, and the "why"
- * rows adding up to the engine's score.
+ * rows: the weight, share and points of each, which goals get one, and that they add up to the
+ * engine's score.
  */
 #include "views/scorecard.h"
 
@@ -46,6 +47,34 @@
   std::vector<std::string> ids;
   for (const ScorecardGoalRow& row : view.goals) ids.push_back(row.goalId);
   return ids;
+}
+
+// The week the why explains: the last full week before kToday.
+WeekKey lastWeek() { return pastWeeks(1, kToday).front(); }
+
+// The why row of a goal, or null when the goal has none.
+const ScorecardWhyRow* whyRow(const ScorecardWhy& why, const std::string& goalId) {
+  for (const ScorecardWhyRow& row : why.rows)
+    if (row.goalId == goalId) return &row;
+  return nullptr;
+}
+
+// Checks a why of the healthy scorecard against the engine. Each row's points are its score times
+// its share, so the rows must add up to the engine's score, and the shares must add up to 1.
+void expectAddsUpToEngine(const Scored& scored, const ScorecardWhy& why, const std::string& name) {
+  const auto engine = scorecardWeekScore(scored.index, ScorecardId::healthy, lastWeek());
+  ASSERT_TRUE(engine) << name;
+  ASSERT_TRUE(why.score) << name;
+  double sum = 0;
+  double shares = 0;
+  for (const ScorecardWhyRow& row : why.rows) {
+    EXPECT_NEAR(row.points, row.score.value_or(0) * row.share, 1e-9) << name << " " << row.goalId;
+    sum += row.points;
+    shares += row.share;
+  }
+  EXPECT_NEAR(sum, *engine, 1e-9) << name;
+  EXPECT_NEAR(*why.score, *engine, 1e-9) << name;
+  EXPECT_NEAR(shares, 1, 1e-9) << name;
 }
 
 // The goals are added out of rank order (3, 1, 2), so the expected a, b, c shows that the view
@@ -100,11 +129,12 @@
   const struct {
     const char* name;
     double ranks[3];  // of a (4 days), b (2 days), c (1 day)
+    double weights[3];  // of a, b and c: 3 for the first of the three, 1 for the last
     const char* pulledDown;
   } cases[] = {
-      {"best first", {1, 2, 3}, "b"},
-      {"worst first", {3, 2, 1}, "c"},
-      {"middle first", {2, 1, 3}, "b"},
+      {"best first", {1, 2, 3}, {3, 2, 1}, "b"},
+      {"worst first", {3, 2, 1}, {1, 2, 3}, "c"},
+      {"middle first", {2, 1, 3}, {2, 3, 1}, "b"},
   };
   std::optional<double> bestFirst;
   for (const auto& c : cases) {
@@ -121,18 +151,21 @@
     // The engine's score for the last full week, the same week the why breakdown explains.
     const auto engine = scorecardWeekScore(scored.index, ScorecardId::healthy, pastWeeks(1, kToday).front());
     ASSERT_TRUE(engine) << c.name;
-    ASSERT_TRUE(why.score) << c.name;
-    double sum = 0;
-    double shares = 0;
-    for (const ScorecardWhyRow& row : why.rows) {
-      sum += row.points;
-      shares += row.share;
+    expectAddsUpToEngine(scored, why, c.name);
+    // Goals a, b and c are the first three of the plan. Their weights and the 1 of "elsewhere" make
+    // 7 in all.
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Goal& ranked = scored.plan.goals[i];
+      const ScorecardWhyRow* row = whyRow(why, ranked.id);
+      ASSERT_NE(row, nullptr) << c.name << " " << ranked.id;
+      EXPECT_EQ(row->name, ranked.name) << c.name;
+      EXPECT_EQ(row->weight, c.weights[i]) << c.name << " " << ranked.id;
+      EXPECT_NEAR(row->share, c.weights[i] / 7, 1e-9) << c.name << " " << ranked.id;
+      const auto score = goalWeekScore(scored.index, ranked, lastWeek());
+      ASSERT_TRUE(score) << c.name << " " << ranked.id;
+      ASSERT_TRUE(row->score) << c.name << " " << ranked.id;
+      EXPECT_NEAR(*row->score, *score, 1e-9) << c.name << " " << ranked.id;
     }
-    // Each row's points are its share of the score, so the rows must add up to the engine's score,
-    // and the shares must add up to 1.
-    EXPECT_NEAR(sum, *engine, 1e-9) << c.name;
-    EXPECT_NEAR(*why.score, *engine, 1e-9) << c.name;
-    EXPECT_NEAR(shares, 1, 1e-9) << c.name;
     ASSERT_EQ(why.rows.size(), 4u) << c.name;
     EXPECT_EQ(why.rows.back().goalId, "elsewhere") << c.name;
     EXPECT_EQ(why.rows.back().weight, 1) << c.name;
@@ -159,6 +192,77 @@
   EXPECT_FALSE(why.pulledDown);
   ASSERT_EQ(why.rows.size(), 1u);
   EXPECT_EQ(why.rows[0].scoreText, "No score");
+  EXPECT_FALSE(why.rows[0].score);
+  EXPECT_EQ(why.rows[0].share, 0);
+  EXPECT_EQ(why.rows[0].points, 0);
+  EXPECT_FALSE(why.rows[0].pulledDown);
+}
+
+// The goal in the middle has no check-ins. It adds nothing, but it still holds its place in the
+// ranking: a weighs 3 and c weighs 1, so they share the score 3 to 1.
+TEST(ScorecardWhy, GoalWithoutAScoreKeepsItsPlaceAndAddsNothing) {
+  Plan plan;
+  addGoal(plan, "a", 1, 4);
+  addGoal(plan, "silent", 2, 0);
+  addGoal(plan, "c", 3, 2);
+  Scored scored(std::move(plan));
+  const ScorecardWhy why = scorecardWhy(scored.plan, scored.index, ScorecardId::healthy, kToday);
+  expectAddsUpToEngine(scored, why, "silent goal");
+  const ScorecardWhyRow* a = whyRow(why, "a");
+  const ScorecardWhyRow* silent = whyRow(why, "silent");
+  const ScorecardWhyRow* c = whyRow(why, "c");
+  ASSERT_TRUE(a != nullptr && silent != nullptr && c != nullptr);
+  EXPECT_EQ(a->weight, 3);
+  EXPECT_NEAR(a->share, 0.75, 1e-9);
+  EXPECT_EQ(c->weight, 1);
+  EXPECT_NEAR(c->share, 0.25, 1e-9);
+  EXPECT_FALSE(silent->score);
+  EXPECT_EQ(silent->scoreText, "No score");
+  EXPECT_EQ(silent->share, 0);
+  EXPECT_EQ(silent->points, 0);
+  EXPECT_FALSE(silent->pulledDown);
+}
+
+// Weights go by position, so ranks with gaps and fractions give the same rows as 1, 2, 3.
+TEST(ScorecardWhy, StoredRanksOnlySetTheOrder) {
+  Plan even;
+  addGoal(even, "a", 1, 4);
+  addGoal(even, "b", 2, 2);
+  addGoal(even, "c", 3, 1);
+  Plan uneven = even;
+  uneven.goals[0].rank = 2.5;
+  uneven.goals[1].rank = 10;
+  uneven.goals[2].rank = 40;
+  Scored first(std::move(even));
+  Scored second(std::move(uneven));
+  const ScorecardWhy expected = scorecardWhy(first.plan, first.index, ScorecardId::healthy, kToday);
+  const ScorecardWhy why = scorecardWhy(second.plan, second.index, ScorecardId::healthy, kToday);
+  expectAddsUpToEngine(second, why, "uneven ranks");
+  ASSERT_EQ(expected.rows.size(), 3u);
+  ASSERT_EQ(why.rows.size(), 3u);
+  for (const ScorecardWhyRow& row : expected.rows) {
+    const ScorecardWhyRow* same = whyRow(why, row.goalId);
+    ASSERT_NE(same, nullptr) << row.goalId;
+    EXPECT_EQ(same->weight, row.weight) << row.goalId;
+    EXPECT_NEAR(same->points, row.points, 1e-9) << row.goalId;
+  }
+}
+
+// The Later and Done goals have a check-in last week, yet only the active goal is counted.
+TEST(ScorecardWhy, OnlyActiveGoalsGetARow) {
+  Plan plan;
+  addGoal(plan, "a", 1, 4);
+  addGoal(plan, "resting", 2, 1, GoalState::later);
+  addGoal(plan, "finished", 3, 1, GoalState::done);
+  addGoal(plan, "elsewhere", 1, 1, GoalState::done, ScorecardId::people);
+  plan.goals.back().alsoIn = {ScorecardId::healthy};
+  Scored scored(std::move(plan));
+  const ScorecardWhy why = scorecardWhy(scored.plan, scored.index, ScorecardId::healthy, kToday);
+  expectAddsUpToEngine(scored, why, "one active goal");
+  ASSERT_EQ(why.rows.size(), 1u);
+  EXPECT_EQ(why.rows[0].goalId, "a");
+  EXPECT_EQ(why.rows[0].weight, 1);
+  EXPECT_NEAR(why.rows[0].points, 100, 1e-9);
 }
 
 // Goal gi gets rank i + 1. An empty best or attention means no pick. In "best and worst", g0 (4
@@ -224,6 +328,11 @@
   EXPECT_EQ(*view.onlyAlso, "No goal lives in Healthy Me yet. The goals below count here from another scorecard.");
   ASSERT_EQ(view.alsoIn.size(), 1u);
   EXPECT_EQ(view.alsoIn[0].line, "My Body, from Me and People");
+  // The view's why has this goal as its one row, which makes up the whole score.
+  ASSERT_EQ(view.why.rows.size(), 1u);
+  EXPECT_EQ(view.why.rows[0].goalId, "p");
+  EXPECT_EQ(view.why.rows[0].weight, 1);
+  expectAddsUpToEngine(scored, view.why, "only an also-in goal");
   EXPECT_FALSE(view.chartEmpty);
 }
 
@@ -271,6 +380,14 @@
   EXPECT_EQ(view.later[0].makeActive, "Make active: Goal resting");
   EXPECT_EQ(view.doneCount, "1 goal");
   EXPECT_EQ(view.goals.size(), 6u);
+  // The view's why has the six active goals, weighted 6 down to 1 (21 in all), and no other.
+  ASSERT_EQ(view.why.rows.size(), 6u);
+  for (int i = 1; i <= 6; ++i) {
+    const ScorecardWhyRow* row = whyRow(view.why, "g" + std::to_string(i));
+    ASSERT_NE(row, nullptr) << i;
+    EXPECT_EQ(row->weight, 7 - i) << i;
+    EXPECT_NEAR(row->share, (7 - i) / 21.0, 1e-9) << i;
+  }
 }
 
 // An empty plan still gives a complete view, here for the money scorecard, with wording that
